The service benchmark's curl baseline always sends the API key under `X-Api-Key`. The header name is a build setting, `VOICE_SERVICE_KEY_HEADER`, and the local stand-in accepts the key only under that name, so a build that sets another name cannot complete the comparison. The output then says only "curl process 1 failed", with no cause.

The baseline should send the key under the header the benchmarked service is configured with. When a curl process cannot be started, cannot be waited for, is killed by a signal or exits with an error, the message should say which of these happened.

The baseline is meant to make the same request as `VoiceService`, but `main` builds its key header from the literal `"X-Api-Key: "` plus `key`. I know from the program that the header name is a build setting, that `StandInService::config()` hands that name on, and that the stand-in accepts a key under no other name. `X-Api-Key` is only the default of `ServiceConfig::key_header`. The literal therefore repeats the default instead of following the setting, and the two sides of the comparison diverge as soon as a build changes it.

Take a build whose header is `Voice-Key`. At present curl gets `-H "X-Api-Key: test-key"`, which the stand-in probably answers with 401, as it does for a wrong key. Because of `--fail`, curl then exits with status 22, `run_curl` returns false and the program stops with "curl process 1 failed". With the name taken from the config, curl gets `-H "Voice-Key: test-key"` and the request is accepted. In a default build the argument is still `X-Api-Key: test-key`, so that build sends what it sends today.

The second half of the problem is that this failure is very hard to read. `-s` silences curl's own error text as well as its progress meter, and `run_curl` folds four different outcomes into one `false`: a failed spawn, a failed `waitpid`, death by a signal and a non-zero exit. A machine without curl and a rejected key both give the same line. Correcting only the header would leave the next mismatch between the two sides just as opaque, so I treat the two as one repair of the baseline.

For the header I could call `key_header_name()` from the stand-in's support code, and it would give the right name. I prefer to pass `service.config()` into `run_curl`, because the baseline should copy the client it is compared with, not the server that both talk to. The CA file can come from the same object, since the stand-in's config carries it too. One source for both values means that they cannot drift apart, and `run_curl` can assemble the header line itself from the name and the key.

For the failures, the project already has `batchtool::Status`, an `std::expected<void, std::string>`, and the `failure` helper, so `run_curl` can return those and needs no error type of its own. Changing `-s` to `-sS` keeps the progress meter off but lets curl explain itself on stderr, which the child inherits because the spawn passes no file actions. In the 401 case curl prints its own line with the HTTP status, and the benchmark follows with "curl process 1 failed: curl exited with status 22". A successful curl still prints nothing, so a good run's output gains no noise.

The error sources need some care. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so I keep the return value and give that to `strerror`. With curl missing, that typically reads "cannot start curl: No such file or directory". Some implementations report a missing program through a child that exits with 127 instead, and the exit-status message covers that. `waitpid` does use `errno`, which I read immediately after the call. Since it is called without options, a child that did not exit normally was ended by a signal, so `WTERMSIG` is the right value to report there.

The pointers in `argv` still refer to strings owned by `args`, including the header line that is now composed inside the initializer, so their lifetime through the spawn is unchanged. The extra work in the timed loop is a short string concatenation and a returned `Status`, which is negligible beside starting a process. The loop still stops at the first failure with exit code 1.

The benchmark probably has no automated test, so I would check it by building it twice, once with the default header and once with `VOICE_SERVICE_KEY_HEADER` set to another name. Both runs should get through all the curl processes. Running it with a `PATH` that has no curl should end with exit code 1 and a message that gives the cause after "curl process 1 failed:".

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/result.h"
+#include "service/service_config.h"
 #include "service/voice_service.h"
 #include "support/stand_in_service.h"
 
@@ -28,22 +32,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs curl without a shell so the baseline pays for curl alone.
-bool run_curl(const std::string& ca_file, const std::string& key_header, const std::string& url) {
-    std::vector<std::string> args = {"curl", "-s",       "--fail", "--cacert", ca_file,
-                                     "-H",   key_header, url,      "-o",       "/dev/null"};
+// Runs curl without a shell so the baseline pays for curl alone. The CA file and the name of the
+// key header come from the config that VoiceService uses, so that both sides send the key in the
+// same way whichever header the build names. A failure says what became of the process.
+batchtool::Status run_curl(const batchtool::ServiceConfig& config, const std::string& key,
+                           const std::string& url) {
+    // -S keeps curl's own error text on stderr, which -s alone would silence too.
+    std::vector<std::string> args = {
+        "curl", "-sS", "--fail", "--cacert", config.ca_file,
+        "-H",   config.key_header + ": " + key, url, "-o", "/dev/null"};
     // These pointers refer to the strings in args, so args must stay unchanged and alive until the
     // spawn returns. The closing null marks the end of the list.
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // The error number is the return value; errno need not be set.
+    const int spawn_error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        return batchtool::failure("cannot start curl: " + std::string(std::strerror(spawn_error)));
+    }
     int status = 0;
     // Waiting here keeps the curl processes strictly one after another, like the fetches they are
     // compared with, and leaves no zombie behind.
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return batchtool::failure("cannot wait for curl: " + std::string(std::strerror(errno)));
+    }
+    if (!WIFEXITED(status)) {
+        return batchtool::failure("curl was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return batchtool::failure("curl exited with status " +
+                                  std::to_string(WEXITSTATUS(status)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,8 +92,9 @@
     stand_in.clear_requests();
     const auto curl_start = Clock::now();
     for (int i = 0; i < REQUESTS; ++i) {
-        if (!run_curl(stand_in.ca_file(), "X-Api-Key: " + key, service.voices_url())) {
-            std::fprintf(stderr, "curl process %d failed\n", i + 1);
+        const auto fetched = run_curl(service.config(), key, service.voices_url());
+        if (!fetched) {
+            std::fprintf(stderr, "curl process %d failed: %s\n", i + 1, fetched.error().c_str());
             return 1;
         }
     }
